The report definition form makes the operator tick or untick ticket columns one at a time, which is slow for a wide report. Offer 全选 and 全不选 for the displayed column boxes. Hidden columns, 记录数 and the Enter key must behave as before.

The column area starts with a bare QLabel followed by the grid of boxes, and the only buttons wired up are SpeedButton1, which runs save, and SpeedButton2, which rejects the dialog. The operator therefore has to click each box separately, whether he wants nearly all columns or wants to start again from an empty choice. The natural place for the two new actions is the row of that label, directly above the boxes they affect.

The main risk is a column that the dictionary hides. The form probably keeps such a box ticked if the stored definition contains the column, and the operator has no way to see or correct it. If the new buttons went through all of m_boxes blindly, 全选 would add columns he cannot see and 全不选 would drop them silently. I therefore skip any box for which isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false for every box while the dialog itself is not shown, for instance in a test. chk_cs stays out as well: the record count implies a summary, so ticking it under 全选 would change what kind of report is built.

Take a form with shown columns A (unticked) and B (ticked) and a hidden column H (ticked). Today, getting A, B and H takes a click on A, and getting down to H takes a click on B. With the new buttons, 全选 gives A, B and H, and 全不选 leaves only H. In a form with many columns, one click replaces a long series.

A push button in a QDialog is autoDefault, and the new buttons are created before SpeedButton1. Without care, Enter in the name field would probably trigger 全选 instead of 确  定, so both get setAutoDefault(false). The connections stand before setFixedSize(sizeHint()), and the new row is in the layout by then, so the fixed size includes it. A test should pin down the result of choice() after each button, including a hidden ticked column and unchanged chk_cs and radio buttons.

@@ -53,7 +53,17 @@
     aboutLay->addWidget(DBMemo1);
     lay->addWidget(about);
 
-    lay->addWidget(new QLabel(QStringLiteral("请选择显示字段名称："), this));
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(new QLabel(QStringLiteral("请选择显示字段名称："), this));
+    pick->addStretch();
+    auto* all = Ui::button(this, "btn_all", QStringLiteral("全选"));
+    auto* none = Ui::button(this, "btn_none", QStringLiteral("全不选"));
+    // Enter belongs to 确  定: neither of these may become the dialog's default button.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    pick->addWidget(all);
+    pick->addWidget(none);
+    lay->addLayout(pick);
     auto* grid = new QGridLayout;
     int i = 0;
     // Each report column gets a box keyed by its name in m_boxes. Its caption comes from the
@@ -96,6 +106,15 @@
     lay->addLayout(buttons);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Msg::guard([this] { save(); }); });
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // 全选 and 全不选 pass over hidden boxes: the operator cannot see them, so they keep what is
+    // stored. The count box is no column and is left alone too.
+    const auto tickShown = [this](bool on) {
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+            if (!it.value()->isHidden())
+                it.value()->setChecked(on);
+    };
+    connect(all, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(none, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
     // The size is fixed to the layout's size before display fills the fields. The hidden edit and
     // memo are not in any layout and take no space.
     setFixedSize(sizeHint());
